The test slots that work with the save dialog repeat the same low-level steps. Three slots create a fresh folder and spell its name twice to do so. The lookup of Qt's name field by its internal object name stands in three places, as does the cast needed to accept the dialog, and the comments explaining them stand at only one. If Qt renamed that field, three places would need the same correction. Please have each of these steps written and explained once, with every existing check still made and the same results expected.

The slots that drive the save dialog mix what they want to prove with the mechanics of getting there. Three of those mechanics recur: creating a folder that must not exist yet, finding the name field inside Qt's dialog, and accepting the dialog from code. None of them is what the slots are about, yet each is spelled out in full wherever it is needed. The repetition is not a bug today, but it makes the callbacks harder to read and leaves several copies to keep in step.

The name field is the most fragile of the three. It is found with `findChild<QLineEdit *>` and the string "fileNameEdit", which is an object name that Qt chooses and could change. That lookup appears in the callback that types "words" for the first time, in the callback that reads the offered name, and in the loop over the two file types. Only the first has a comment saying where the string comes from. I want a single function, `nameField()`, to hold both the string and the warning, so that a rename in Qt means one correction.

Accepting has a similar oddity. `QFileDialog` overrides `accept()` as a protected function, while `QDialog` has it public, so the callbacks cast to `QDialog *` before calling it. The call is virtual, so the override still runs, including its overwrite question. Again only one of the three casts carries an explanation, and a reader who meets one of the others may take it for a leftover and try to remove it. A function named `pressSave()` gives the cast a reason and a home.

Two of the three callbacks type a name and then accept, always in that order, so a small `saveAs()` on top of the other two functions is worthwhile. The third callback must not use it. It reads the name on offer, arms a second `whenShown()` for the overwrite question and accepts without touching the text, because the point is that the offered name is used as it stands. That callback calls `nameField()` and `pressSave()` directly, and the comment about arming before `accept()` has to name `pressSave()` instead.

I considered letting `saveAs()` take the folder as well, since both typing callbacks also call `setDirectory()`. In the loop over the types, however, the directory is set first, then the selected filter is read, and then another filter is selected. Moving `setDirectory()` into the shared function would place it after the filter selection. That would probably be harmless, but it would change the sequence of calls that the test makes on the dialog, and saving one line does not justify that. The directory therefore stays in the callbacks.

For the folders, each slot now calls `QDir().mkdir()` inside `QVERIFY` and then builds a second `QDir` from the same literal. If the two literals drifted apart, the dialog would be pointed at a folder that the slot never made. `newFolder()` takes the name once and returns the absolute path. I cannot put `QVERIFY` inside it, because on failure that macro executes a plain return, which does not compile in a function returning a `QString`. In a void function it would compile, but it would leave only the helper while the slot carried on. So `newFolder()` returns an empty string when `mkdir()` fails, and each slot verifies that the result is not empty.

Take "lists" as an example. In a fresh working directory, `mkdir()` succeeds under the present lines and `folder` becomes the current directory followed by "/lists"; `newFolder()` returns exactly the same string. If "lists" is already there, `mkdir()` returns false and the slot stops at its `QVERIFY`. With the new function the path is empty, and the slot stops at the check that follows, still before any dialog is opened. Only the expression quoted in the failure output differs.

The typed name gives a second example. The first callback sets "words" and accepts, and the slot then expects `folder` followed by "/words.txt". Under the new lines, `saveAs(d, QStringLiteral("words"))` sets the same text on the same widget and makes the same virtual call, so the expectation stands unchanged. In the loop, types 2 and 1 still go through `selectNameFilter()` before the name is typed.

The "details" slot differs slightly, because it keeps a `QDir` object built from the relative name and creates "sub" through it. I build that object from the returned absolute path instead. Its `filePath()` then yields absolute rather than relative paths, but they refer to the same files, since the process stays in the same current directory between creating the folder and using it.

No new case is needed, as the existing slots already exercise all four functions. What matters is that every comparison keeps its expected value, and that the fresh-folder requirement still fails early and visibly. The functions belong in the anonymous namespace next to `saveRequest()`, because they serve only these tests. No new include is needed, as they use the same Qt classes that the slots already use.

@@ -80,6 +80,31 @@
 DialogService::SaveRequest saveRequest(const QString &initialName = QString()) {
     return {QStringLiteral("Сохранить файл"), QStringLiteral("Текстовый файл|*.txt"),
             QStringLiteral("*.txt"), initialName, true};
+}
+
+// Creates the folder `name` in the current directory and returns its absolute path. mkdir() fails
+// if the folder exists, so the tests need a fresh working directory; the path is empty then. The
+// slot has to check that itself, as a failing QVERIFY leaves only the function it stands in.
+QString newFolder(const QString &name) {
+    return QDir().mkdir(name) ? QDir(name).absolutePath() : QString();
+}
+
+// The field for the file name inside the save dialog. "fileNameEdit" is the object name Qt gives
+// it, not one set by this program. If a Qt release renamed it, this would return null.
+QLineEdit *nameField(QFileDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts the dialog with the name that stands in its field. QFileDialog::accept is protected, so
+// it is reached as QDialog's. It does not return until an overwrite question is answered.
+void pressSave(QFileDialog *dialog) {
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Types `name` into the name field and accepts the dialog.
+void saveAs(QFileDialog *dialog, const QString &name) {
+    nameField(dialog)->setText(name);
+    pressSave(dialog);
 }
 
 } // namespace
@@ -259,19 +284,14 @@
         // Remembered before any dialog runs, to show that choosing a file in another folder leaves
         // the process's current directory alone.
         const QString home = QDir::currentPath();
-        // mkdir() fails if the folder exists, so the test needs a fresh working directory.
-        QVERIFY(QDir().mkdir(QStringLiteral("lists")));
-        const QString folder = QDir(QStringLiteral("lists")).absolutePath();
+        const QString folder = newFolder(QStringLiteral("lists"));
+        QVERIFY(!folder.isEmpty());
         QtDialogService service;
 
         // The first time: the name typed without extension gets ".txt".
         whenShown<QFileDialog>([folder](QFileDialog *d) {
             d->setDirectory(folder);
-            // "fileNameEdit" is the object name Qt gives the name field inside its dialog, not one
-            // set by this program. If a Qt release renamed it, findChild() would return null here.
-            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("words"));
-            static_cast<QDialog *>(d)->accept(); // QFileDialog::accept, reached as QDialog's
+            saveAs(d, QStringLiteral("words"));
         });
         const auto first = service.getSaveFileName(nullptr, saveRequest());
         QCOMPARE(first, std::optional<QString>(folder + QStringLiteral("/words.txt")));
@@ -287,14 +307,14 @@
         // Capturing locals by reference works because both callbacks run while getSaveFileName()
         // below is still blocking in this function.
         whenShown<QFileDialog>([&](QFileDialog *d) {
-            offered = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            // Armed before accept(), which does not return until the question is answered.
+            offered = nameField(d)->text();
+            // Armed before pressSave(), which does not return until the question is answered.
             whenShown<QMessageBox>([&](QMessageBox *box) {
                 question = box->text();
                 questionYes = withoutAccessKey(box->button(QMessageBox::Yes)->text());
                 box->button(QMessageBox::Yes)->click();
             });
-            static_cast<QDialog *>(d)->accept();
+            pressSave(d);
         });
         // The full path goes in and comes back unchanged: "words.txt" already has its extension
         // and does not become "words.txt.txt". The name field shows only the last part of the
@@ -329,8 +349,8 @@
         QCOMPARE(dialog->nameFilters(), types);
         QCOMPARE(dialog->selectedNameFilter(), types[0]);
 
-        QVERIFY(QDir().mkdir(QStringLiteral("types")));
-        const QString folder = QDir(QStringLiteral("types")).absolutePath();
+        const QString folder = newFolder(QStringLiteral("types"));
+        QVERIFY(!folder.isEmpty());
         QtDialogService service;
         // The second type is chosen first, so the next pass shows that the choice is not
         // remembered: the dialog opens on types[0] again. Types count from 1, so type 2 selects
@@ -341,9 +361,7 @@
                 d->setDirectory(folder);
                 offered = d->selectedNameFilter();
                 d->selectNameFilter(types[type - 1]);
-                d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("words"));
-                static_cast<QDialog *>(d)->accept();
+                saveAs(d, QStringLiteral("words"));
             });
             const auto choice = service.getSaveFile(nullptr, request);
             QVERIFY(choice);
@@ -362,8 +380,9 @@
     void theSaveDialogShowsSizesDatesAndKindsInRussian() {
         if (!m_translated)
             QSKIP("Qt's Russian translation (qt6-translations-l10n) is not installed");
-        QVERIFY(QDir().mkdir(QStringLiteral("details")));
-        QDir folder(QStringLiteral("details"));
+        const QString path = newFolder(QStringLiteral("details"));
+        QVERIFY(!path.isEmpty());
+        QDir folder(path);
         QVERIFY(folder.mkdir(QStringLiteral("sub")));
         // The sizes fall on either side of 1024: 2270 / 1024 is about 2.217 and shows as "2,22
         // кБ", while 187 stays in bytes. Each QFile closes at the end of its pass, so the data is
